The date in a crash report is wrong when the local clock has changed since the program started. The difference between local time and UTC is measured once at installation and used for the rest of the run. A game started the evening before daylight saving begins or ends therefore reports a crash the next day one hour off, and the report cannot be matched with other records of that day. The report should show the local time in force at the moment of the crash, for clock changes up to two years after installation. Producing it must stay safe inside a fault handler.

The date in the report comes from one expression in Filter: the current UTC seconds plus g_reporter.localOffset, turned into a calendar date by CivilFromSeconds. The offset is filled at Install by MeasureLocalOffset, which subtracts PLAT_Time from the local clock reading and rounds the result to whole minutes. After that nothing adjusts it for a clock change, and the comment in MeasureLocalOffset says so: the offset stays as measured, even if daylight saving changes while the program runs.

That is correct for a short session and wrong for one that crosses a clock change. Take a machine on Central European time with the program started on 2025-03-29 at 20:00 UTC, which is second 1743278400. The measured offset is 3600. At second 1743296400, 01:00 UTC the next morning, the zone moves to 7200. If the program faults at 09:30 UTC, second 1743327000, the present expression adds 3600 and gives 10:30, while the clock on the wall shows 11:30.

The autumn change errs the other way. A program started in the summer of that year measures 7200. After 2025-10-26 01:00 UTC the zone is back at 3600, so a crash at 12:00 UTC that day is dated 14:00 instead of 13:00. Nothing in the report hints at the error, because the date looks perfectly normal.

The obvious repair would be to ask the C library for the local time in Filter. The comment on localOffset rules that out: localtime may take a lock, and the faulting thread may already hold it. Measuring again in Filter with GetLocalTime probably has the same problem, since that function has to consult the zone rules somehow and its header makes no promise about signal safety. I want Filter to keep to arithmetic on prepared data.

Refreshing the offset now and then while the program runs is another option, but it would need someone to call the reporter regularly, and Install and Filter are its public functions. It would also write the record while a fault on another thread could be reading it. Clock changes are known in advance, so I can do all the work at Install: look up the coming changes there, store them in the static record, and let Filter pick the right one.

The stored form is a small array of OffsetChange entries, each with the UTC second from which it applies and the offset in force from then on. The measured localOffset remains the value before the first entry. LocalOffsetAt starts from localOffset and walks the entries in time order for as long as their start is not later than the given second. It takes no lock, allocates nothing and calls no library function, so it suits the fault handler. The array has a fixed size and default initialisers, which the constant-initialised reporter needs.

To find the changes, I need the zone's offset at an arbitrary moment. ZoneOffsetAt asks std::localtime for the broken-down local time and turns it back into seconds with the existing calendar arithmetic; subtracting the input leaves the offset. The measurement already does the same conversion from a SYSTEMTIME, so I put the formula into SecondsFromCivil and use it in both places. I prefer this to the tm_gmtoff field, which is an extension to the standard structure. The shared buffer of localtime is harmless, because its fields are read before the next call.

GatherOffsetChanges then steps forward one day at a time from the current second and compares offsets. When a day's two ends differ, NarrowOffsetChange halves the interval until the two sides are one second apart, which takes 17 halvings at most for 86400 seconds. In the March example the first probe is at 1743364800 and finds 7200 against 3600. The halving closes in on 1743296400, and the entry stored is that second with 7200. At 1743327000 LocalOffsetAt returns 7200, so the report says 11:30.

The search resumes from the change it found, not from the end of the probed day. A second change within the same day can therefore still be seen by the next comparison. Two changes less than a day apart that cancel each other would be missed if both fell between two probes, but I do not expect a real zone to do that, and the cost would be a wrong hour for less than a day.

The search covers two years, counted as 732 days, and the array holds 16 changes. Daylight saving normally makes two changes a year, so four or five entries are typical and the rest is room for zones with extra interruptions. The search needs several hundred localtime calls at Install, which I consider acceptable for work done once at start. A process that outlives the horizon keeps the offset of the last change found, or the measured one if none was found. The comment on the constant should say so.

One case needs care: the platform clock does not always follow the system's time zone. In tests it can be switched to a fake clock whose local time is taken as UTC, so the measured offset is 0 whatever zone the machine is in. Applying the system zone's changes on top would be wrong. GatherOffsetChanges therefore first compares the zone's offset for the current second with the measured one, and stores no changes when they disagree. The measured offset then applies throughout, as it does today.

The other failures fall back in the same way. If localtime has no answer for the present moment, the list stays empty. If it fails for a later probe, the changes found so far are kept and the search stops. The count is set to 0 at the start, so a second Install does not append to an older list. An entry is complete in a local variable before it goes into the array, so a partly narrowed change is never stored.

Filter has to use the same second for both the lookup and the date. If it read PLAT_Time twice, a fault right at a change could combine the old offset with the new second. I read the clock once into a local and pass it to LocalOffsetAt. The change in Install is a single call after MeasureLocalOffset, because the comparison needs the measured value to be in place. The opening comment also has to speak of several offsets instead of one.

A test should install the reporter in a process whose TZ names a zone with daylight saving, with the clock shortly before a change, and fault after it. The date in the report should then carry the later offset. The boundary deserves its own check: one second before 1743296400 the March example must read 01:59:59, and at that second 03:00:00. A zone without changes and the fake clock should both give the same date as before. The zone case needs a controllable clock that really follows the zone, so how to drive it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Splits crash reporting into preparation and writing. Install fills the static g_reporter with
- * the report path, executable facts, module list and clock offset, and sets the exception filter
+ * the report path, executable facts, module list and local time offsets, and sets the exception filter
  * as its last step. When a fault gets through, Filter adds what only the exception and the moment
  * can tell, points a CrashFacts record at the prepared data and has APP_WriteCrashReport send the
  * text through WriteToFile into a signal-safe file. A piece that Install could not gather keeps
@@ -32,6 +32,20 @@
 // File times count 100-nanosecond steps from 1601; this is the count at 1970-01-01, where time_t
 // begins.
 constexpr std::uint64_t kFileTimeTo1970 = 116444736000000000ull;
+// Install looks this many seconds ahead, two years, for changes of the local offset such as daylight
+// saving. A process that runs longer keeps the offset of the last change found.
+constexpr LONGLONG kOffsetHorizon = 2 * 366 * 86400;
+// The offsets are compared at moments one day apart; a difference is then narrowed to its second.
+constexpr LONGLONG kOffsetProbeStep = 86400;
+// Daylight saving makes two changes a year; the rest is room for zones that interrupt it.
+constexpr std::size_t kMaxOffsetChanges = 16;
+
+// From the second `start` on (UTC, counted from 1970), local time is UTC plus `offset` seconds.
+struct OffsetChange
+{
+    LONGLONG start;
+    LONGLONG offset;
+};
 
 // Install writes this record and Filter only reads it. The path pointers in modules lead into
 // modulePaths of the same object, so a copy of the record would still point into the original.
@@ -47,8 +61,11 @@
     char modulePaths[kMaxModules][MAX_PATH] = {};
     std::size_t moduleCount = 0;
     bool stackWalk = false;
-    // Local time minus UTC, in seconds, measured at Install: localtime may lock inside a fault handler.
+    // Local time minus UTC, in seconds, as measured at Install, and the later changes of it in the order
+    // of their starts. All are gathered at Install: localtime may lock inside a fault handler.
     LONGLONG localOffset = 0;
+    OffsetChange offsetChanges[kMaxOffsetChanges] = {};
+    std::size_t offsetChangeCount = 0;
 };
 
 // Constant-initialised: the reporter is installed by static initialisation in another translation unit,
@@ -122,6 +139,12 @@
     return time;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a civil date and time, the reverse of CivilFromSeconds.
+LONGLONG SecondsFromCivil(LONGLONG year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void GatherExecutableFacts(const std::string& path)
 {
     WIN32_FIND_DATAA found{};
@@ -170,14 +193,100 @@
 {
     SYSTEMTIME local{};
     GetLocalTime(&local);
-    const LONGLONG localSeconds = DaysFromCivil(local.wYear, local.wMonth, local.wDay) * 86400 + local.wHour * 3600 +
-                                  local.wMinute * 60 + local.wSecond;
+    const LONGLONG localSeconds =
+        SecondsFromCivil(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
     // Time zones move by whole minutes; rounding drops the seconds that passed between the two readings.
     const LONGLONG difference = localSeconds - PLAT_Time();
     // Half a minute is added away from zero because the division truncates: 7203 becomes 7200 and
-    // -17999 becomes -18000. The offset stays as measured, even if daylight saving changes while
-    // the program runs.
+    // -17999 becomes -18000. This is the offset until the first change that GatherOffsetChanges finds.
     g_reporter.localOffset = (difference >= 0 ? difference + 30 : difference - 30) / 60 * 60;
+}
+
+// Local time minus UTC at the given second by the rules of the system's time zone. False when the C
+// library has no local time for it. Not for Filter, since localtime may lock.
+bool ZoneOffsetAt(LONGLONG seconds, LONGLONG& offset)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    // localtime hands out a shared buffer; its fields are read here, before any other call.
+    const std::tm* local = std::localtime(&moment);
+    if (!local)
+    {
+        return false;
+    }
+    offset = SecondsFromCivil(static_cast<LONGLONG>(local->tm_year) + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                              static_cast<unsigned>(local->tm_mday), local->tm_hour, local->tm_min, local->tm_sec) -
+             seconds;
+    return true;
+}
+
+// Moves the change back to the very second at which the offset departs from the one in force at
+// `before`. On entry the change holds a later second and its offset, which differs from beforeOffset.
+bool NarrowOffsetChange(LONGLONG before, LONGLONG beforeOffset, OffsetChange& change)
+{
+    // The offset at `before` is always beforeOffset and the one at change.start never is, so the
+    // change lies between the two until they are neighbours.
+    while (change.start - before > 1)
+    {
+        const LONGLONG middle = before + (change.start - before) / 2;
+        LONGLONG offset = 0;
+        if (!ZoneOffsetAt(middle, offset))
+        {
+            return false;
+        }
+        if (offset == beforeOffset)
+        {
+            before = middle;
+        }
+        else
+        {
+            change = {middle, offset};
+        }
+    }
+    return true;
+}
+
+void GatherOffsetChanges()
+{
+    g_reporter.offsetChangeCount = 0;
+    const LONGLONG now = PLAT_Time();
+    LONGLONG known = now;
+    LONGLONG knownOffset = 0;
+    // The zone's rules count only if they agree with the measurement. A clock that does not follow
+    // the system's zone, as the fake clock of the tests, keeps the measured offset throughout.
+    if (!ZoneOffsetAt(now, knownOffset) || knownOffset != g_reporter.localOffset)
+    {
+        return;
+    }
+    while (known - now < kOffsetHorizon && g_reporter.offsetChangeCount < kMaxOffsetChanges)
+    {
+        OffsetChange change{known + kOffsetProbeStep, 0};
+        if (!ZoneOffsetAt(change.start, change.offset))
+        {
+            return;
+        }
+        if (change.offset != knownOffset)
+        {
+            if (!NarrowOffsetChange(known, knownOffset, change))
+            {
+                return;
+            }
+            g_reporter.offsetChanges[g_reporter.offsetChangeCount++] = change;
+        }
+        // After a change the search goes on from its second, not from the end of the probed day.
+        known = change.start;
+        knownOffset = change.offset;
+    }
+}
+
+// Local time minus UTC at the given second, from the prepared data alone, so that Filter may call it.
+LONGLONG LocalOffsetAt(LONGLONG seconds)
+{
+    LONGLONG offset = g_reporter.localOffset;
+    for (std::size_t i = 0; i < g_reporter.offsetChangeCount && g_reporter.offsetChanges[i].start <= seconds; ++i)
+    {
+        offset = g_reporter.offsetChanges[i].offset;
+    }
+    return offset;
 }
 
 void WriteToFile(void* context, const char* bytes, std::size_t length)
@@ -210,6 +319,8 @@
     GatherExecutableFacts(executable);
     GatherModules();
     MeasureLocalOffset();
+    // Compares the zone's rules with the measured offset, so it has to come second.
+    GatherOffsetChanges();
     HMODULE imageHelp = LoadLibraryA("IMAGEHLP.DLL");
     // The three functions are only looked up, not called; the flag says whether they all exist.
     g_reporter.stackWalk = imageHelp && GetProcAddress(imageHelp, "StackWalk64") &&
@@ -229,7 +340,9 @@
 
     CrashFacts facts{};
     facts.title = g_reporter.title;
-    facts.date = CivilFromSeconds(PLAT_Time() + g_reporter.localOffset);
+    // One reading serves both uses, so the date and its offset belong to the same second.
+    const LONGLONG now = PLAT_Time();
+    facts.date = CivilFromSeconds(now + LocalOffsetAt(now));
     facts.executableKnown = g_reporter.executableKnown;
     facts.executableSize = g_reporter.executableSize;
     facts.executableTime = g_reporter.executableTime;
